The search benchmarks misreport runs that break. If the delivered program dies while a key is waiting for its prompt, the session is recorded like one whose answer took too long, and the short time until its death looks like a fast answer. A missing binary shows only as "no first navigation prompt". An exception from setting up or searching a configuration leaves the benchmark function and can take the remaining benchmarks with it. Such cases should be reported as an error of the benchmark concerned, saying what happened, while real timeouts keep being reported as now.

The session benchmark types a key, calls `waitFor(kPrompt, 120)` and treats a false result as one thing: it sets `lost`, stores the elapsed time in `times` and leaves the key loop. But `PtyProgram::waitFor` returns false for two reasons: the deadline has passed, or reading the terminal has failed because the program is gone. Only the first is a key that had no answer in time.

Mixing them up matters because the numbers then mislead. Suppose the second key is '8' and the program exits with code 1 after 40 ms. Today `lost` becomes true and 40 ms goes into `times`, exactly as if a key had been measured. The header tells the reader to look at maxMs and overOneSecond, and 40 ms looks excellent in both. A crash therefore reads as a quick session with one odd flag.

With the change, the same run ends with the error "key 2 ('8'): the program ended with exit code 1". The 40 ms is not stored, because it is not an answer time. If the program is instead still searching when 120 seconds are over, `lost` is set and the elapsed time is stored as it is today, so a genuine timeout keeps its present meaning.

To tell the two cases apart I compare the time waited with the limit. The clock starts before `waitFor` sets its own deadline, so a failed wait that lasted less than the limit cannot be a timeout; the terminal must have closed. This needs the limit in two places, the wait and the comparison, so I give 30 and 120 names instead of repeating the literals.

The alternative is to call `p.wait(0)` after every failed wait and look at the result. That does not work well: `wait` returns -1 both for a program killed by a signal and for one that it had to kill itself at its deadline. A slow search would then look the same as a crash by signal. With the time comparison I call `wait()` only once I know that the terminal has closed, and there it serves to collect the exit code. A -1 is still possible at that point, so the message says only that the program ended without an exit code.

The first prompt has the same weakness in another form. When the binary has not been built, the child process exits with 127, the wait fails almost at once, and the message is the bare "no first navigation prompt". The new message keeps that text and appends ": the program ended with exit code 127", followed by a question whether the path in `kBinary` is built. When the 30 seconds really run out, the message stays exactly as it is.

There is one case to settle before any of this: the pseudo-terminal itself may fail to open. Then there is no child, and asking for its exit code would make no sense, since `wait` would work on a process id of -1. I check `started()` right after construction and report that failure on its own, before typing the answers.

I use `SkipWithError` for a dead program and not another counter next to the existing ones. The function already uses it for the missing first prompt, and figures from a session that broke off halfway should not be compared with figures from complete ones. The price is that the times of the keys answered before the crash are probably not shown, which I accept, because the message names the key at which the session ended. The error is raised after the key loop, since a `break` inside that loop would leave only the inner one.

The configuration benchmark has a different gap. `bench::Run run(c)` stands outside the `try`, and the `try` around the search catches only `platform::UserInterrupt`. Any other exception leaves the function. A course name that the definition no longer knows is the likely trigger, probably as a `ZorError` from the set-up or from the first levels of the trees. Nothing in these lines stops it, so it would probably end the whole program, and the benchmarks still to come would be lost.

I construct the `Run` through a `std::optional`, so that its construction can sit in a small `try` while the object lives on for the rest of the iteration. Putting the whole body in one outer `try` would also work, but it would indent the measuring code once more and could not say which phase failed. With two handlers, an exception whose text is "no such course" gives "set-up failed: no such course" or "search failed: no such course", where today it leaves the function uncaught.

Both handlers catch `std::exception`. `UserInterrupt` deliberately does not derive from it, so the deadline's CTRL-C still reaches its own handler and still means unanswered. I still have to check that `ZorError` derives from `std::exception`; the comment on `UserInterrupt` suggests it does. When the search handler breaks out of the loop, the `Deadline` object is destroyed as on the normal path, so its thread is joined and no late press should reach the next benchmark. The clock still starts after the set-up, so the measured interval stays the same.

A check of this change should pin down three things. With the binary moved away, a session should fail promptly and name exit code 127 and the path. With the program killed in mid-session, the error should name the key, and the session should not count as a timeout. With an unknown course in a configuration, that one benchmark should show an error and the following ones should still run. A program that dies just after showing its prompt is noticed at the next key; after the last key I leave the result of the closing `wait()` unread, as it is now.

@@ -14,14 +14,19 @@
 //   Sweep       the same for one course prescribed in one study period: 27
 //               courses, periods 1 to 11.
 // The counters say it all (maxMs, overOneSecond, answered); the timings are
-// of one run each.
+// of one run each. A key without an answer in time counts as given up; a
+// program that ends while its prompt is awaited, and a configuration whose
+// set-up or search throws, are reported as an error of that benchmark, and
+// the others still run.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <exception>
 #include <mutex>
+#include <optional>
 #include <random>
 #include <string>
 #include <thread>
@@ -41,6 +46,21 @@
 
 const std::string kBinary = std::string(TREVANIC_BENCH_BIN_DIR) + "/trevanic";
 const std::string kPrompt = "Next? (type 'h' for help) ";
+// How long the first prompt and the prompt after a key may take, in seconds.
+constexpr int kFirstPromptSeconds = 30;
+constexpr int kKeySeconds = 120;
+
+// How the program ended, after a wait for the prompt that failed within
+// `waited` though it had `limit` seconds: a wait fails early only because the
+// terminal has closed. Empty when the time ran out.
+std::string howItEnded(testing::PtyProgram& p, Clock::duration waited, int limit) {
+    if (waited >= std::chrono::seconds(limit)) return "";
+    const int code = p.wait();
+    if (code < 0) return "the program ended without an exit code";
+    std::string how = "the program ended with exit code " + std::to_string(code);
+    if (code == 127) how += " (is " + kBinary + " built?)";
+    return how;
+}
 
 struct Session {
     std::string name;
@@ -80,20 +100,37 @@
     for (auto _ : st) {
         times.clear();
         testing::PtyProgram p(kBinary, {"-c"}, "/tmp", "trevanic");
+        if (!p.started()) {
+            st.SkipWithError("no pseudo-terminal for the program");
+            break;
+        }
+        const auto start = Clock::now();
         p.type(s.answers);
-        if (!p.waitFor(kPrompt, 30)) {
-            st.SkipWithError("no first navigation prompt");
-            break;
-        }
-        for (char k : s.keys) {
+        if (!p.waitFor(kPrompt, kFirstPromptSeconds)) {
+            const std::string how = howItEnded(p, Clock::now() - start, kFirstPromptSeconds);
+            st.SkipWithError(("no first navigation prompt" + (how.empty() ? "" : ": " + how)).c_str());
+            break;
+        }
+        std::string ended;
+        for (std::size_t i = 0; i < s.keys.size(); ++i) {
             const auto t0 = Clock::now();
-            p.type(std::string(1, k));
-            if (!p.waitFor(kPrompt, 120)) {
-                lost = true;
-                times.push_back(ms(Clock::now() - t0));
+            p.type(std::string(1, s.keys[i]));
+            const bool prompted = p.waitFor(kPrompt, kKeySeconds);
+            const auto took = Clock::now() - t0;
+            if (!prompted) ended = howItEnded(p, took, kKeySeconds);
+            if (!ended.empty()) {
+                ended = "key " + std::to_string(i + 1) + " ('" + s.keys[i] + "'): " + ended;
                 break;
             }
-            times.push_back(ms(Clock::now() - t0));
+            times.push_back(ms(took));
+            if (!prompted) {
+                lost = true;
+                break;
+            }
+        }
+        if (!ended.empty()) {
+            st.SkipWithError(ended.c_str());
+            break;
         }
         p.type("k");
         p.wait();
@@ -137,20 +174,30 @@
 };
 
 // The first valid root, or every root answered: the search the driver starts.
+// An exception other than the deadline's CTRL-C is this benchmark's error.
 void BM_Answer(benchmark::State& st, const bench::Config& c, std::chrono::seconds deadline) {
     double answeredMs = 0;
     bool answered = false, valid = false;
     GenStats made{};
     for (auto _ : st) {
-        bench::Run run(c);
+        std::optional<bench::Run> run;
+        try {
+            run.emplace(c);
+        } catch (const std::exception& e) {
+            st.SkipWithError((std::string("set-up failed: ") + e.what()).c_str());
+            break;
+        }
         const GenStats g0 = genStats();
         const auto t0 = Clock::now();
         Deadline d(deadline);
         try {
-            valid = !bench::firstValid(run.roots).empty();
+            valid = !bench::firstValid(run->roots).empty();
             answered = true;
         } catch (const platform::UserInterrupt&) {
             answered = false;
+        } catch (const std::exception& e) {
+            st.SkipWithError((std::string("search failed: ") + e.what()).c_str());
+            break;
         }
         answeredMs = ms(Clock::now() - t0);
         const GenStats& g = genStats();
